The per-step code of VehicleController is hard to tune safely. FixedUpdate works out the drift target, the rear grip and the mean driven-wheel radius inline, between member updates, and SteerTarget mixes the steering lock limit with the conversion to radians. The thresholds for sliding, drifting and spinning are bare numbers, and the drift level of 0.3 is written out twice.

Please restructure this so that these four rules can each be read apart from the controller's state, and the drift and slip thresholds have names. The car must drive exactly as it does today, and the public interface must stay unchanged.

FixedUpdate currently does two kinds of work in one run of statements. It advances state such as handbrakeTimer_ and drift_, and it also evaluates rules that only turn numbers into other numbers: whether a drift is wanted, how much the rear tyres grip, and which radius converts torque into force. SteerTarget has a milder form of the same mixture, because the lock limit and the final conversion to radians share one body.

The cost shows up when someone wants to adjust the handling. The drift level 0.3 appears in the condition that sustains a drift and again in the condition that loosens the rear under throttle. Next to the second one there is another 0.3 that is compared with the throttle and means something different. Changing one of these numbers means working out from context which of the others belong with it.

The slip numbers have the same problem. A rear slip above 0.2 counts as sliding, and grip starts to return above 0.65 over a further range that also happens to be 0.2. Those two values of 0.2 are unrelated, but nothing in the expressions says so. Giving each threshold its own constant settles the question, and it lets the constant carry its unit or meaning.

I want the rules to be functions that receive everything they depend on and return one value. That makes the dependencies explicit: the steering lock needs the tuning, the steering value, the speed and the slip, while the rear grip needs the tuning, the input, the slip, the handbrake timer and the drift level. A reader can then check a rule without following which members have already been updated in this step.

The other obvious option is private member functions. They would need declarations in the class header, and they would have access to every member, so the signature would say nothing about what a rule reads. The unnamed namespace that already holds kDegToRad and the torque limits is a better home. Functions there stay local to this translation unit, and the class does not change for its users.

I also considered moving the thresholds into VehicleTuning, since handbrakeGrip and driftRecoveryTime already live there. That would turn them into authored data, which is a bigger decision than this work calls for, because every car's content could then differ in them. Named constants keep the present values fixed and still make a later move easy if somebody wants it.

The order of evaluation is where a restructuring like this can go wrong. The drift target has to see drift_ from the previous step, because throttle may only sustain a drift that already exists. The rear grip has to see drift_ after MoveTowards has advanced it. So FixedUpdate keeps the sequence: update the handbrake timer, compute the target, advance drift_, then compute the grip.

The low-speed rule deserves a close look too. At present wantDrift is first set to 1 when a condition holds, and then forced back to 0 when the absolute forward speed is below 3 m/s. Testing the speed first and returning 0 gives the same answer, since the speed rule overrides everything before it. At exactly 3 m/s the comparison is false in both forms, so a drift can still be wanted there.

For the rear grip, take handbrakeGrip 0.4 with the handbrake held and a slip of 0.75. The present lines set rear to 0.4, and the slip limit then moves it half way towards 1, because 0.75 minus 0.65 is half of 0.2. The result is 0.7, provided that the throttle rule does not lower the grip first. RearGrip performs the same operations in the same order and also returns 0.7. With the handbrake released, a quarter of the recovery time left and a slip near zero, both give 0.85.

For the steering, take a steerAngle of 40 degrees, a highSpeedSteerFactor of 0.4, a steerEaseSpeed of 100 and a car at 50 km/h. The speed alone leaves 28 degrees. If the driver steers fully right with a rear slip of 0.5, the slide angle is 30 degrees and the margin of 5 raises the limit to 35. SteerTarget returns 35 degrees in radians before and after the change. With the slip on the other side, both versions stay at 28 degrees.

The driven-wheel average is the simplest of the four. It loops over the simulated wheels, sums the radii of those with drive set and divides by their number. When no wheel is driven, it falls back to the tuning's wheelRadius, which avoids a division by zero. The function takes the dynamics by const reference and the fallback as a plain float, so the single caller still decides what the fallback is. The 0.05 m floor on the radius belongs to the force calculation and stays there.

One drawback is that RearGrip and DriftTarget each take several float arguments in a row, and the compiler will not notice if two of them are swapped. I keep slip, handbrakeTimer and drift in the same order in both signatures, and each function has one call site. A parameter struct would guard against a mix-up more strongly, but for two calls that stand close together it would add more text than it saves.

The explanatory comments should move with the rules they describe, because the worked numbers are only useful next to the formulas. Where a comment quotes a threshold that now has a name, it can refer to the idea instead of repeating the value. The comment at the top should also say where these rules are, since it is the first description of the step that a maintainer reads.

Functions in an unnamed namespace cannot be called from a test, so any check has to go through the controller. That works, because dynamics() exposes the Intent, and rearGripScale, drift, steerTarget and driveForce in it can be read after a fixed step. The cases worth pinning down are the handbrake grip and its recovery, a drift target of 0 below 3 m/s, the wider lock when steering into a slide, and the drive force of a car without driven wheels. Such tests should give the same values against the present code as against the restructured code.

@@ -5,6 +5,9 @@
  * grip and self-righting, writes them as an Intent and runs the dynamics. LateUpdate then places
  * the wheel pivots from the simulated state. The wheels, rest poses and simulated wheels share one
  * index, so their order must stay the same.
+ *
+ * The rules for steering lock, drift, rear grip and drive radius are the free functions in the
+ * unnamed namespace below. They work on the values passed in and change no state.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -34,6 +37,74 @@
 constexpr float kDegToRad = 0.01745329252f;
 constexpr float kTorqueMin = 50.f;
 constexpr float kTorqueMax = 50000.f;
+
+// Slip is read as the sine of the slide angle: 0.34 is about 20 degrees.
+constexpr float kSlidingSlip = 0.2f;        // above it the rear counts as sliding
+constexpr float kSpinSlip = 0.65f;          // about 40 degrees: the tyres start to bite again
+constexpr float kSpinSlipRange = 0.2f;      // further slip over which full grip returns
+constexpr float kCounterSteerMargin = 5.f;  // degrees of lock allowed beyond the slide angle
+
+// The drift level runs from 0 to 1.
+constexpr float kDriftActive = 0.3f;        // above it throttle can hold the drift and loosen the rear
+constexpr float kDriftHoldThrottle = 0.5f;  // throttle above this keeps a drift going
+constexpr float kDriftGripThrottle = 0.3f;  // throttle above this lowers the rear grip
+constexpr float kDriftMinSpeed = 3.f;       // m/s, forwards or backwards
+constexpr float kDriftBuildRate = 6.f;      // drift level per second
+constexpr float kDriftFadeRate = 1.5f;      // drift level per second
+
+bool IsSliding(float slip) { return std::abs(slip) > kSlidingSlip; }
+
+// The furthest the steered wheels may turn, in degrees.
+float SteerLock(const VehicleTuning& tuning, float steer, float speedMs, float slip) {
+    const float kmh = std::abs(speedMs) * 3.6f;
+    // The lock shrinks with speed: 35 degrees with a factor of 0.4 and an ease speed of 100 km/h
+    // leaves 24.5 at 50 km/h. The floor of 1 keeps a zero ease speed from dividing by zero.
+    float lock = tuning.steerAngle * Lerp(1.f, tuning.highSpeedSteerFactor, kmh / std::max(tuning.steerEaseSpeed, 1.f));
+    // Counter-steering into a slide gets the lock the slide needs. Equal signs mean the wheels are
+    // steered towards the side the rear slides to. The limit goes up to the full steerAngle and is
+    // never made smaller here.
+    if (steer * slip > 0.f) {
+        const float slideDeg = std::asin(std::clamp(std::abs(slip), 0.f, 1.f)) / kDegToRad;
+        lock = std::max(lock, std::min(tuning.steerAngle, slideDeg + kCounterSteerMargin));
+    }
+    return lock;
+}
+
+// The level the drift moves towards: 1 builds it up, 0 lets it fade. `drift` is the present level.
+float DriftTarget(const VehicleInput& in, float slip, float handbrakeTimer, float drift, float forwardSpeed) {
+    if (std::abs(forwardSpeed) < kDriftMinSpeed) return 0.f;
+    if (in.handbrake || handbrakeTimer > 0.f) return 1.f;
+    // Throttle in a slide can keep a drift going but can't start one; that takes the handbrake.
+    return IsSliding(slip) && in.throttle > kDriftHoldThrottle && drift > kDriftActive ? 1.f : 0.f;
+}
+
+// Share of the rear tyres' grip that is left. Settled in order: handbrake or recovery, then
+// throttle, which can only lower it, then the slip limit. With handbrakeGrip 0.4 and a quarter of
+// the recovery time left it is 0.85. A grip of 0.4 at slip 0.75 goes half way back to 1, giving 0.7.
+float RearGrip(const VehicleTuning& tuning, const VehicleInput& in, float slip, float handbrakeTimer, float drift) {
+    float grip = 1.f;
+    if (in.handbrake)
+        grip = tuning.handbrakeGrip;
+    else if (handbrakeTimer > 0.f && tuning.driftRecoveryTime > 0.f)
+        grip = Lerp(tuning.handbrakeGrip, 1.f, 1.f - handbrakeTimer / tuning.driftRecoveryTime);
+    if (drift > kDriftActive && IsSliding(slip) && in.throttle > kDriftGripThrottle)
+        grip = std::min(grip, Lerp(1.f, tuning.driftThrottleGrip, in.throttle));
+    // In a wide slide the tyres bite again, so it does not become a spin.
+    if (std::abs(slip) > kSpinSlip) grip = Lerp(grip, 1.f, (std::abs(slip) - kSpinSlip) / kSpinSlipRange);
+    return grip;
+}
+
+// The mean radius of the driven wheels, or `fallback` when no wheel is driven.
+float DriveWheelRadius(const VehicleDynamics& dyn, float fallback) {
+    float sum = 0.f;
+    int driven = 0;
+    for (int i = 0; i < dyn.wheelCount(); ++i)
+        if (dyn.wheel(i).drive) {
+            sum += dyn.wheel(i).radius;
+            ++driven;
+        }
+    return driven ? sum / static_cast<float>(driven) : fallback;
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -298,20 +369,7 @@
 // ---- per step ------------------------------------------------------------------
 
 float VehicleController::SteerTarget(float steer, float speedMs) const {
-    const float kmh = std::abs(speedMs) * 3.6f;
-    // The lock shrinks with speed: 35 degrees with a factor of 0.4 and an ease speed of 100 km/h
-    // leaves 24.5 at 50 km/h. The floor of 1 keeps a zero ease speed from dividing by zero.
-    float maxDeg = tuning.steerAngle * Lerp(1.f, tuning.highSpeedSteerFactor, kmh / std::max(tuning.steerEaseSpeed, 1.f));
-    // Counter-steering into a slide gets the lock the slide needs.
-    const float slip = rearSlip();
-    // Equal signs mean the wheels are steered towards the side the rear slides to. Slip is read as
-    // the sine of the slide angle: 0.34 is about 20 degrees and allows 25, up to the full
-    // steerAngle. The lock is never made smaller here.
-    if (steer * slip > 0.f) {
-        const float slideDeg = std::asin(std::clamp(std::abs(slip), 0.f, 1.f)) / kDegToRad;
-        maxDeg = std::max(maxDeg, std::min(tuning.steerAngle, slideDeg + 5.f));
-    }
-    return std::clamp(steer, -1.f, 1.f) * maxDeg * kDegToRad;
+    return std::clamp(steer, -1.f, 1.f) * SteerLock(tuning, steer, speedMs, rearSlip()) * kDegToRad;
 }
 
 void VehicleController::UpdateInContact() {
@@ -405,46 +463,23 @@
 
     // The handbrake breaks the rear loose; it bites again over driftRecoveryTime.
     const float slip = rearSlip();
-    const bool sliding = std::abs(slip) > 0.2f;
     if (in.handbrake)
         handbrakeTimer_ = tuning.driftRecoveryTime;
     else
         handbrakeTimer_ = std::max(0.f, handbrakeTimer_ - dt);
-    float wantDrift = 0.f;
-    // Throttle in a slide can keep a drift above 0.3 going but can't start one; that takes the
-    // handbrake.
-    if (in.handbrake || handbrakeTimer_ > 0.f || (sliding && in.throttle > 0.5f && drift_ > 0.3f)) wantDrift = 1.f;
-    if (std::abs(v) < 3.f) wantDrift = 0.f;
     // Builds up fully in about 0.17 s and fades in about 0.67 s, so short gaps in the slide don't
     // end the drift.
-    drift_ = MoveTowards(drift_, wantDrift, dt * (wantDrift > drift_ ? 6.f : 1.5f));
-
-    // Rear grip is settled in order: handbrake or recovery, then throttle, which can only lower
-    // it, then the slip limit. With handbrakeGrip 0.4 and a quarter of the recovery time left it
-    // is 0.85. A grip of 0.4 at slip 0.75 goes half way back to 1, giving 0.7.
-    float rear = 1.f;
-    if (in.handbrake)
-        rear = tuning.handbrakeGrip;
-    else if (handbrakeTimer_ > 0.f && tuning.driftRecoveryTime > 0.f)
-        rear = Lerp(tuning.handbrakeGrip, 1.f, 1.f - handbrakeTimer_ / tuning.driftRecoveryTime);
-    if (drift_ > 0.3f && sliding && in.throttle > 0.3f) rear = std::min(rear, Lerp(1.f, tuning.driftThrottleGrip, in.throttle));
-    // Past about 40 degrees the tyres bite again, so a slide does not become a spin.
-    if (std::abs(slip) > 0.65f) rear = Lerp(rear, 1.f, (std::abs(slip) - 0.65f) / 0.2f);
+    const float wantDrift = DriftTarget(in, slip, handbrakeTimer_, drift_, v);
+    drift_ = MoveTowards(drift_, wantDrift, dt * (wantDrift > drift_ ? kDriftBuildRate : kDriftFadeRate));
+    // Uses the drift level of this step, so it must follow the line above.
+    const float rear = RearGrip(tuning, in, slip, handbrakeTimer_, drift_);
 
     // Must come before the Intent is filled, so that righting_ and the target height reach the
     // dynamics in the same step.
     UpdateRighting(dt);
 
-    float driveRadius = 0.f;
-    int driven = 0;
-    for (int i = 0; i < dyn_->wheelCount(); ++i)
-        if (dyn_->wheel(i).drive) {
-            driveRadius += dyn_->wheel(i).radius;
-            ++driven;
-        }
-    // The mean radius turns torque into force below; with no driven wheel the tuning's radius
-    // avoids a division by zero.
-    driveRadius = driven ? driveRadius / static_cast<float>(driven) : tuning.wheelRadius;
+    // Turns torque into force below.
+    const float driveRadius = DriveWheelRadius(*dyn_, tuning.wheelRadius);
 
     VehicleDynamics::Intent& it = dyn_->in;
     it.throttle = std::clamp(in.throttle, 0.f, 1.f);
